The report data tests leave several declared behaviours unchecked. No sample follows another across a year's end, a company's debt and equity are never looked at, and the figures taken from summaries are tried only with an empty list. The clock is read at one minute of one day, and metric numbers are checked at a few values, in one direction only. A mistake in any of these would misplace or lose figures in the reports without a failing test. Please cover these cases, keep every existing check, and change nothing in the program itself.

The helper `rd_figures` fills in the company, the cash and an optional share price. `CompanyFigures` also has `debt` and `equity`, which stay at 0 in whatever the helper builds. A test using it therefore cannot tell whether those two amounts survive a trip through the history or through `figures_of_summaries`. I want the helper to accept them, because the monthly history exists precisely to remember cash, debt and book value, which the company records do not keep for the past.

I add `debt` and `equity` as trailing parameters defaulting to 0, after the price. Existing calls such as one with a company, a cash amount and a price then build exactly the same value as today. Setting the two members by hand in each test would also work, but it would repeat the same lines and make the short brace lists passed to `push` awkward. A separate helper for complete figures would duplicate the assignments that `rd_figures` already makes.

The year's end is the most interesting case for `HistorySeries::push`. Month 1 of 1854 comes after month 12 of 1853, although its month number is lower. An ordering that restarts the series whenever either the year or the month number is lower would be wrong there, yet it would still give the right answer when the series steps back to 1852. With December 1853 in the series, pushing January 1854 must leave two samples, whereas that faulty ordering would leave one. I also push January 1855, so that the same month number in another year is shown to be a different month and not a repeat.

The contract of `push` says that a second sample for the last month returns false and changes nothing. I copy the series after December, push that month again with an equity of 61 where the first sample has 60, and compare the whole series with the copy. `HistorySeries` has a defaulted equality, so one comparison covers the figures, the date and the time value. The refused sample also carries day 1 where the kept one has day 28, so a changed time would show up as well.

For the clock, the present check adds 700 minutes to day 14 of month 4 and expects that day's time value. Since 700 is less than half of the 1440 minutes in a day, a conversion that rounded to the nearest day would pass it. I therefore take the first and last minutes of the final day of 1853, at `1854 * 483840 - 1440` and `1854 * 483840 - 1`. Both must give `report_time(1853, 12, 28)`, while one minute later the value must be exactly `1854.0f`. The product is about 897 million, so it fits in a 32-bit `int`.

The month loop checks only day 1, where the float's rounding could push a value back into the previous month. The opposite mistake is a slack so large that the end of a month is reported as the next one. Day 28 tests that side: for month 12 it is 1853 plus 335/336, and it must still read as year 1853, month 12. This relies on the slack being smaller than one day, which the declaration supports by calling it a little slack for the float's rounding. A day is 1/336 of a year, about 0.003, while neighbouring floats near 1853 are about 0.0001 apart, so there is ample room. I leave infinite inputs alone, because the declaration promises nothing about them.

The metric checks name index 5 and the values from 12 upwards that fall back to the last metric. I add a loop over `REPORT_METRIC_COUNT` that expects each index to give the enumerator with that value, `metric_index` to return the same index, and the name not to be empty. I do not repeat the twelve names in the test, because that would only copy the table. The two names already checked remain as samples of the wording.

`figures_of_summaries({})` returning size 0 says nothing about which figures are taken. A version that returned default figures for each summary would pass it. I add `rd_summary`, which wraps given figures in a summary whose per-share price is 99 and whose ledger amounts for this year are -1, so that values read from the wrong member stand out. The new test passes company 4 before company 2, so sorting by id would fail too. The first result must have cash 100, debt 40 and equity 60, and the second must keep its missing share price and its negative cash and equity.

All amounts in these cases are small whole numbers or 12.5, so exact comparison of doubles is safe. The time values are compared either with the result of `report_time` or with a whole year, as the neighbouring checks already do. The new cases call only functions and types declared by the included header, so no further include is needed. Nothing outside the tests has to change, and the empty-list check stays where it is.

@@ -9,12 +9,26 @@
 namespace kelbo::game {
 namespace {
 
-CompanyFigures rd_figures(std::uint32_t company, double cash, std::optional<double> price = {}) {
+CompanyFigures rd_figures(std::uint32_t company, double cash, std::optional<double> price = {},
+                          double debt = 0, double equity = 0) {
     CompanyFigures f;
     f.company = company;
     f.cash = cash;
+    f.debt = debt;
+    f.equity = equity;
     f.share_price = price;
     return f;
+}
+
+// A summary whose other money differs from its figures.
+CompanySummary rd_summary(const CompanyFigures& figures) {
+    CompanySummary s;
+    s.company = figures.company;
+    s.per_share = PerShareFigures{};
+    s.per_share->share_price = 99;
+    s.this_year.fill(-1);
+    s.figures = figures;
+    return s;
 }
 
 TEST(HistorySeries, OneSampleAMonthNeverRunningBackwards) {
@@ -42,17 +56,41 @@
     EXPECT_EQ(h.samples[0].year, 1852);
 }
 
+TEST(HistorySeries, TheNextYearFollowsAndARefusalChangesNothing) {
+    HistorySeries h;
+    EXPECT_TRUE(h.push(1853, 12, 28, {rd_figures(1, 100, 12.5, 40, 60)}));
+    const HistorySeries december = h;
+    EXPECT_FALSE(h.push(1853, 12, 1, {rd_figures(1, 100, 12.5, 40, 61)}));
+    EXPECT_EQ(h, december);
+    // Month 1 of the next year is later, though its number is lower.
+    EXPECT_TRUE(h.push(1854, 1, 1, {rd_figures(1, 90, {}, 50, 40)}));
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(h.samples[0], december.samples[0]);
+    EXPECT_EQ(h.samples[1].time, 1854.0f);
+    EXPECT_EQ(h.samples[1].figures[0], rd_figures(1, 90, {}, 50, 40));
+    // The same month number a year on is another month.
+    EXPECT_TRUE(h.push(1855, 1, 1, {}));
+    EXPECT_EQ(h.samples.size(), 3u);
+}
+
 TEST(ReportTime, TheYearItsMonthsAndDaysOverA336DayYear) {
     EXPECT_EQ(report_time(1853, 1, 1), 1853.0f);
     EXPECT_EQ(report_time(1853, 12, 28), static_cast<float>(1853 + 335.0 / 336));
     EXPECT_EQ(report_time_at(1853 * 483840 + 3 * 40320 + 13 * 1440 + 700),
               report_time(1853, 4, 14));
+    // The first and the last minute of a year's last day, then the new year.
+    EXPECT_EQ(report_time_at(1854 * 483840 - 1440), report_time(1853, 12, 28));
+    EXPECT_EQ(report_time_at(1854 * 483840 - 1), report_time(1853, 12, 28));
+    EXPECT_EQ(report_time_at(1854 * 483840), 1854.0f);
     // The year and month of a time; the float's rounding at day 1 of a month
-    // still names that month.
+    // still names that month, and so does its last day.
     for (std::int32_t m = 1; m <= 12; ++m) {
         const YearMonth ym = time_year_month(report_time(1853, m, 1));
         EXPECT_EQ(ym.year, 1853);
         EXPECT_EQ(ym.month, m);
+        const YearMonth last = time_year_month(report_time(1853, m, 28));
+        EXPECT_EQ(last.year, 1853);
+        EXPECT_EQ(last.month, m);
     }
     EXPECT_EQ(time_year_month(1854.0f).month, 1);
     EXPECT_EQ(time_year_month(std::nanf("")).year, 0);
@@ -60,6 +98,11 @@
 }
 
 TEST(ReportMetrics, IndicesNamesAndIncomeTotals) {
+    for (std::size_t i = 0; i < REPORT_METRIC_COUNT; ++i) {
+        EXPECT_EQ(report_metric(i), static_cast<ReportMetric>(i));
+        EXPECT_EQ(metric_index(report_metric(i)), i);
+        EXPECT_FALSE(report_metric_name(report_metric(i)).empty());
+    }
     EXPECT_EQ(report_metric(5), ReportMetric::Equity);
     EXPECT_EQ(report_metric(12), ReportMetric::WeightedReturn);
     EXPECT_EQ(report_metric(~std::uint64_t{0}), ReportMetric::WeightedReturn);
@@ -81,5 +124,15 @@
     EXPECT_EQ(figures_of_summaries({}).size(), 0u);
 }
 
+TEST(FiguresOfSummaries, TheFiguresOfEachInOrder) {
+    const CompanyFigures priced = rd_figures(4, 100, 12.5, 40, 60);
+    const CompanyFigures unpriced = rd_figures(2, -7, {}, 500, -30);
+    const std::vector<CompanyFigures> figures =
+        figures_of_summaries({rd_summary(priced), rd_summary(unpriced)});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0], priced);
+    EXPECT_EQ(figures[1], unpriced);
+}
+
 }  // namespace
 }  // namespace kelbo::game
